Several Formeqbtns tests exercise one fixed band each: type changes run on band 3, curve drags on band 6, arrow keys on band 2, and number buttons only on band 4. A control wired to the wrong strip on another band can therefore go unnoticed. Please have the type change, phase shifter, linked channel, curve drag, refused value, arrow key and number button tests cover all nine bands. Moving a slider or typing a value should also be checked on every band, including that the other bands of the channel stay unchanged. A failure should name its band.

The panel has nine band strips, and the tests find each control by a base name plus a band suffix. That layout invites one particular mistake: a control on one strip that is connected to the band of another. The tests I want to change check the behaviour thoroughly, but each does so on a band written into the test as a literal, so the wiring is only proven for that band.

The literals are easy to list. typeChangeReachesTheProcessor works on band 3, phaseShifterKeepsItsStep on band 0, and linkedChannelsFollowUserChanges on band 3, with a short input part on band 0. The curve drag rows all use band 6, valuesTheTypeHasNoUseForAreRefused and arrowKeysStepTheFocusedEdit use band 2, and numberButtonSelectsOnly clicks band 4. Bands 1, 5, 7 and 8 are never the driven band in any of these tests.

Take a concrete fault: the type combo box of band 7 is connected as if it belonged to band 6. The present type change test selects type 1 on band 3 and expects the payload 10 03 01 76 00 2c 01 27, which still arrives, so the test passes. With a row for band 7, the expected payload is 10 07 01 76 00 2c 01 27. The faulty panel would send 06 as its second byte, and the row whose name ends in "band 7" would fail.

The natural tool is the data table that Qt Test already provides and that this class already uses. I give these tests a band column and build the rows in a loop, using QTest::addRow so that the band number becomes part of the row name. A loop inside the test body would be shorter, but QCOMPARE returns at the first mismatch and would not say which band was being tested. Separate rows also get a fresh panel and record each from init, so one band's edits cannot hide another's.

Four tests need nothing except the band, so a small helper, addBandRows, fills their table. The others combine the band with their existing cases: three type changes, three drags and three refused fields become 27 rows each. The loops run to DeviceRecord::peqBandCount through a local bandCount constant, because that is the size of the record's own array of bands.

Checking the driven band is only half of the question, because a control could update its own band and a neighbour as well. I therefore add otherBandsUntouched, which goes through channel 4 and returns false if any band other than the given one has lost type 0, frequency 238, gain 300 or width 14. It returns a bool that the test wraps in QVERIFY. A QCOMPARE inside a helper would only leave the helper, and the test would carry on after the failure.

The sliders get a dedicated test, everySliderMovesItsOwnBand. On each band it moves the frequency to 250, the gain to 325 or the width to 20, checks that the other bands still hold their defaults, and expects exactly one frame with the new value in its place. For band 7 and gain 325, that frame is bandPayload(0x10, 7, 0, 238, 325, 14). All three values differ from the defaults, which matters because a QSlider emits valueChanged only when its value really changes.

Typed text gets its own test as well, typedValueReachesItsOwnBand. It types "1001" as a frequency, "2.3" as a gain and "9" as a width, and expects the edit to show freqText(239), "2.3" and "4.750". The width case deliberately uses the upper limit, index 40, because it is clearly different from the default 14 and so must produce a frame. I do not multiply every parsing case by nine: the rules for cutting off and clamping text probably do not depend on the strip, while the connection of each edit does.

The refused value test needs one more adjustment. Its body has a local reference called band to the stored PeqBand, which would clash with the fetched band number, so that reference becomes stored. The checks on gain and width stay as they are. The final arrow key on the frequency edit now also runs on every band, followed by the check that the neighbours are unchanged.

For the arrow keys I stay with the gain edit, whose direction the existing values settle: from 300, Up gives 301 and two Downs give 299. The new version repeats that on each band and also compares the gain in the record with 299. I leave the width edit out of the arrow test, because the present checks do not establish which direction Up takes there, and a test should not rest on my guess.

numberButtonSelectsOnly needs care once it includes band 0. A fresh panel may already have that button checked, so a click there could prove little. I first call updateeqbtns with the next band, modulo nine, which the header documents as checking that button alone. The click then always has to move the selection, and the test also proves that the previous button is released. The signal spy is created after this preparation, so the first peqredraw it records comes from the click.

The linked channel test gains the most from running on every band, because one pass covers the bypass button, the frequency slider and the copying to another channel. On channel 6 the band's own type 2 must still become 0x82 after the bypass click, and channel 5 must keep its frequency of 238. The input part at the end moves the gain of the same band to 200 and still requires channel 4 to stay at 300. The check on the other bands comes before that part, while channel 4 is the loaded channel.

The cost is more rows, and the rows that show a window are the slow ones: 27 for typed values, 27 for refused values and 9 for arrow keys. That seems acceptable for a panel whose main structural risk is nine near-identical columns of controls. The tests for type changes, sliders, drags and number buttons call no activation, so their rows should be cheap.

Nothing in the panel has to change, and no expected value becomes weaker. Each expectation for the new bands is the existing one with a different band number, which relies on the strips behaving alike, as the panel's header describes them. The comment at the top of the file should explain what a band column means, so that later tests follow the same pattern.

@@ -5,6 +5,8 @@
  * the panel's throttle sent. drain() ticks the throttle until it is empty and returns the channel
  * code of each tick that sent a frame. Test data shows the band defaults as frequency 238, gain
  * 300 (0 dB) and width 14. Gain is held in tenths of a dB above 300, so 330 reads "3.0".
+ * A test with a band column runs on each of the nine bands, so a control wired to the wrong strip
+ * fails in the row that names its band.
  */
 #include "PeqPageFixture.h"
 
@@ -35,6 +37,30 @@
         return panel->findChild<T *>(EditorTest::suffixed(QString::fromLatin1(base), band));
     }
     QSlider *slider(const char *base, int band) const { return child<QSlider>(base, band); }
+
+    static constexpr int bandCount = DeviceRecord::peqBandCount;
+
+    // The data of a test that needs nothing but the band: one row for each of them.
+    static void addBandRows()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < bandCount; ++band)
+            QTest::addRow("band %d", band) << band;
+    }
+    // Whether every band of channel 4 except the given one still holds the fixture's defaults; a
+    // control that also reaches another strip changes one of them.
+    bool otherBandsUntouched(int band) const
+    {
+        for (int other = 0; other < bandCount; ++other) {
+            if (other == band)
+                continue;
+            const PeqBand &held = fx->record->peqBands[4][other];
+            if (held.type != 0 || held.frequency != 238 || held.gain != 300 || held.width != 14)
+                return false;
+        }
+        return true;
+    }
+
     // The channel code each sending tick sent (at most one frame a tick).
     QList<int> drain()
     {
@@ -102,6 +128,34 @@
         QCOMPARE(fx->sender.lastFrame().toHex(), expected.toHex());
     }
 
+    // Each strip's sliders change and send the value of their own band and of no other.
+    void everySliderMovesItsOwnBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("sent");
+        for (int band = 0; band < bandCount; ++band) {
+            QTest::addRow("frequency, band %d", band)
+                << band << "sldreqfreq" << 250 << bandPayload(0x10, band, 0, 250, 300, 14);
+            QTest::addRow("gain, band %d", band)
+                << band << "sldreqgain" << 325 << bandPayload(0x10, band, 0, 238, 325, 14);
+            QTest::addRow("width, band %d", band)
+                << band << "sldreqq" << 20 << bandPayload(0x10, band, 0, 238, 300, 20);
+        }
+    }
+    void everySliderMovesItsOwnBand()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, sliderName);
+        QFETCH(int, value);
+        QFETCH(QByteArray, sent);
+        slider(sliderName.toLatin1().constData(), band)->setValue(value);
+        QVERIFY(otherBandsUntouched(band));
+        drain();
+        QCOMPARE(fx->bandFrames(), QList<QByteArray>{sent});
+    }
+
     void everyBandChangedInOneWindowArrives()
     {
         // Band 0 changes twice within one throttle window. It goes out once with its last gain,
@@ -132,71 +186,85 @@
 
     void typeChangeReachesTheProcessor_data()
     {
+        QTest::addColumn<int>("band");
         QTest::addColumn<quint8>("before");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("sent");
-        // A shelf stores its slope code (equal to its type) in the width field, and switching to a
-        // low shelf also moves the frequency to 118.
-        QTest::newRow("bell to low shelf") << quint8(0) << 1 << bandPayload(0x10, 3, 1, 118, 300, 1);
-        // The bypass bit 0x80 is kept across the type change, so 0x84 is sent with frequency 358
-        // and width 4.
-        QTest::newRow("bypass survives") << quint8(0x80) << 4 << bandPayload(0x10, 3, 0x84, 358, 300, 4);
-        // Every default already in place: the new type still goes out.
-        QTest::newRow("phase at defaults") << quint8(0) << 5 << bandPayload(0x10, 3, 5, 238, 14, 14);
+        for (int band = 0; band < bandCount; ++band) {
+            // A shelf stores its slope code (equal to its type) in the width field, and switching
+            // to a low shelf also moves the frequency to 118.
+            QTest::addRow("bell to low shelf, band %d", band)
+                << band << quint8(0) << 1 << bandPayload(0x10, band, 1, 118, 300, 1);
+            // The bypass bit 0x80 is kept across the type change, so 0x84 is sent with frequency
+            // 358 and width 4.
+            QTest::addRow("bypass survives, band %d", band)
+                << band << quint8(0x80) << 4 << bandPayload(0x10, band, 0x84, 358, 300, 4);
+            // Every default already in place: the new type still goes out.
+            QTest::addRow("phase at defaults, band %d", band)
+                << band << quint8(0) << 5 << bandPayload(0x10, band, 5, 238, 14, 14);
+        }
     }
     void typeChangeReachesTheProcessor()
     {
+        QFETCH(int, band);
         QFETCH(quint8, before);
         QFETCH(int, type);
         QFETCH(QByteArray, sent);
-        fx->record->peqBands[4][3].type = before;
-        fx->record->phaseShift[4][3] = 14;
+        fx->record->peqBands[4][band].type = before;
+        fx->record->phaseShift[4][band] = 14;
         panel->loadChannel(4);
-        child<QComboBox>("cbxHPFSlope", 3)->setCurrentIndex(type);
+        child<QComboBox>("cbxHPFSlope", band)->setCurrentIndex(type);
+        QVERIFY(otherBandsUntouched(band));
         drain();
         QCOMPARE(fx->bandFrames().last(), sent);
         // One type change sends exactly one frame.
         QCOMPARE(fx->bandFrames().size(), 1);
     }
 
+    void phaseShifterKeepsItsStep_data() { addBandRows(); }
     void phaseShifterKeepsItsStep()
     {
-        fx->record->peqBands[4][0] = {5, 238, 300, 14};
-        fx->record->phaseShift[4][0] = 130;
+        QFETCH(int, band);
+        fx->record->peqBands[4][band] = {5, 238, 300, 14};
+        fx->record->phaseShift[4][band] = 130;
         panel->loadChannel(4);
-        QCOMPARE(child<QLineEdit>("Editeqq", 0)->text(), QStringLiteral("130"));
+        QCOMPARE(child<QLineEdit>("Editeqq", band)->text(), QStringLiteral("130"));
         // Leaving the phase shifter restores the bell width 14 and keeps phaseShift at 130, so
         // returning to type 5 shows 130 again.
-        child<QComboBox>("cbxHPFSlope", 0)->setCurrentIndex(0);
-        QCOMPARE(fx->record->peqBands[4][0].width, quint8(14));
-        QCOMPARE(fx->record->phaseShift[4][0], 130);
-        child<QComboBox>("cbxHPFSlope", 0)->setCurrentIndex(5);
-        QCOMPARE(slider("sldreqq", 0)->value(), 130);
-    }
-
+        child<QComboBox>("cbxHPFSlope", band)->setCurrentIndex(0);
+        QCOMPARE(fx->record->peqBands[4][band].width, quint8(14));
+        QCOMPARE(fx->record->phaseShift[4][band], 130);
+        child<QComboBox>("cbxHPFSlope", band)->setCurrentIndex(5);
+        QCOMPARE(slider("sldreqq", band)->value(), 130);
+        QVERIFY(otherBandsUntouched(band));
+    }
+
+    void linkedChannelsFollowUserChanges_data() { addBandRows(); }
     void linkedChannelsFollowUserChanges()
     {
+        QFETCH(int, band);
         fx->link({4, 6});
-        fx->record->peqBands[6][3].type = 2;
+        fx->record->peqBands[6][band].type = 2;
         // Bypass toggles the bit on the linked channel 6 but keeps that channel's own type 2,
         // giving 0x82.
-        child<QPushButton>("btneqbypass", 3)->click();
-        QCOMPARE(fx->record->peqBands[4][3].type, quint8(0x80));
-        QCOMPARE(fx->record->peqBands[6][3].type, quint8(0x82));
-        slider("sldreqfreq", 3)->setValue(250);
-        QCOMPARE(fx->record->peqBands[6][3].frequency, 250);
-        QCOMPARE(fx->record->peqBands[5][3].frequency, 238);
+        child<QPushButton>("btneqbypass", band)->click();
+        QCOMPARE(fx->record->peqBands[4][band].type, quint8(0x80));
+        QCOMPARE(fx->record->peqBands[6][band].type, quint8(0x82));
+        slider("sldreqfreq", band)->setValue(250);
+        QCOMPARE(fx->record->peqBands[6][band].frequency, 250);
+        QCOMPARE(fx->record->peqBands[5][band].frequency, 238);
+        QVERIFY(otherBandsUntouched(band));
         drain();
         // Only channel 4's band is sent, as one frame that merges the bypass and frequency
         // changes. Linked channels change only in the record.
-        QCOMPARE(fx->bandFrames(), QList<QByteArray>{bandPayload(0x10, 3, 0x80, 250, 300, 14)});
+        QCOMPARE(fx->bandFrames(), QList<QByteArray>{bandPayload(0x10, band, 0x80, 250, 300, 14)});
         // An input's change never reaches an output, whatever its mask's upper bits hold.
         fx->record->linkMask[0] = 0xF3;
         fx->state.inputsLinked = 1;
         panel->loadChannel(0);
-        slider("sldreqgain", 0)->setValue(200);
-        QCOMPARE(fx->record->peqBands[1][0].gain, 200);
-        QCOMPARE(fx->record->peqBands[4][0].gain, 300);
+        slider("sldreqgain", band)->setValue(200);
+        QCOMPARE(fx->record->peqBands[1][band].gain, 200);
+        QCOMPARE(fx->record->peqBands[4][band].gain, 300);
     }
 
     void curveDragMovesTheBand_data()
@@ -209,9 +277,11 @@
         // The y-to-gain mapping at the limits: y 75 is 0 dB (300), a y above the plot clamps to
         // 450 (+15.0 dB), and a y below it clamps to 0 (-30.0 dB). A frequency of 2 is raised to
         // 35, the lowest listed frequency.
-        QTest::newRow("0 dB row") << 6 << 300 << 75 << 300 << 300;
-        QTest::newRow("above the plot") << 6 << 100 << -10 << 100 << 450;
-        QTest::newRow("below, left of the range") << 6 << 2 << 300 << 35 << 0;
+        for (int band = 0; band < bandCount; ++band) {
+            QTest::addRow("0 dB row, band %d", band) << band << 300 << 75 << 300 << 300;
+            QTest::addRow("above the plot, band %d", band) << band << 100 << -10 << 100 << 450;
+            QTest::addRow("below, left of the range, band %d", band) << band << 2 << 300 << 35 << 0;
+        }
     }
     void curveDragMovesTheBand()
     {
@@ -276,6 +346,40 @@
         QCOMPARE(e->text(), shown);
     }
 
+    // Text typed into a strip's edit sets and sends the value of that strip's band and of no other.
+    void typedValueReachesItsOwnBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("sent");
+        for (int band = 0; band < bandCount; ++band) {
+            QTest::addRow("frequency, band %d", band)
+                << band << "Editeqfreq" << "1001" << freqText(239) << bandPayload(0x10, band, 0, 239, 300, 14);
+            QTest::addRow("gain, band %d", band)
+                << band << "Editeqgain" << "2.3" << "2.3" << bandPayload(0x10, band, 0, 238, 323, 14);
+            // 9 octaves clamp to the widest index, 40.
+            QTest::addRow("width, band %d", band)
+                << band << "Editeqq" << "9" << "4.750" << bandPayload(0x10, band, 0, 238, 300, 40);
+        }
+    }
+    void typedValueReachesItsOwnBand()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, sent);
+        QVERIFY(EditorTest::activate(panel.get()));
+        auto *e = child<QLineEdit>(edit.toLatin1().constData(), band);
+        typeInto(e, typed);
+        QCOMPARE(e->text(), shown);
+        QVERIFY(otherBandsUntouched(band));
+        drain();
+        QCOMPARE(fx->bandFrames(), QList<QByteArray>{sent});
+    }
+
     // A shelf has no width (it keeps its slope code there) and a phase shifter no gain: neither
     // typing nor the arrow keys can put a value there, so no such frame is ever built.
     void valuesTheTypeHasNoUseForAreRefused_data()
@@ -285,9 +389,15 @@
         QTest::addColumn<QString>("sliderName");
         QTest::addColumn<int>("held");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("low shelf width") << 1 << "Editeqq" << "sldreqq" << 1 << "-------";
-        QTest::newRow("high shelf width") << 4 << "Editeqq" << "sldreqq" << 4 << "-------";
-        QTest::newRow("phase shifter gain") << 5 << "Editeqgain" << "sldreqgain" << 300 << "0.0";
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < bandCount; ++band) {
+            QTest::addRow("low shelf width, band %d", band)
+                << 1 << "Editeqq" << "sldreqq" << 1 << "-------" << band;
+            QTest::addRow("high shelf width, band %d", band)
+                << 4 << "Editeqq" << "sldreqq" << 4 << "-------" << band;
+            QTest::addRow("phase shifter gain, band %d", band)
+                << 5 << "Editeqgain" << "sldreqgain" << 300 << "0.0" << band;
+        }
     }
     void valuesTheTypeHasNoUseForAreRefused()
     {
@@ -296,12 +406,13 @@
         QFETCH(QString, sliderName);
         QFETCH(int, held);
         QFETCH(QString, shown);
+        QFETCH(int, band);
         // The type doubles as the width value, which matches a shelf's slope code.
-        fx->record->peqBands[4][2] = {quint8(type), 250, 300, quint8(type)};
+        fx->record->peqBands[4][band] = {quint8(type), 250, 300, quint8(type)};
         panel->loadChannel(4);
         QVERIFY(EditorTest::activate(panel.get()));
-        auto *e = panel->findChild<QLineEdit *>(edit + QStringLiteral("_3"));
-        QSlider *sl = slider(sliderName.toLatin1().constData(), 2);
+        auto *e = child<QLineEdit>(edit.toLatin1().constData(), band);
+        QSlider *sl = slider(sliderName.toLatin1().constData(), band);
         QVERIFY(!sl->isEnabled());
         typeInto(e, QStringLiteral("0.5"));
         QCOMPARE(e->text(), shown);
@@ -311,14 +422,15 @@
         QTest::keyClick(e, Qt::Key_Down);
         QCOMPARE(sl->value(), held);
         QVERIFY(!panel->throttle()->hasPending());
-        const PeqBand &band = fx->record->peqBands[4][2];
-        QCOMPARE(band.gain, 300);
-        QCOMPARE(band.width, quint8(type));
+        const PeqBand &stored = fx->record->peqBands[4][band];
+        QCOMPARE(stored.gain, 300);
+        QCOMPARE(stored.width, quint8(type));
         // The edits that the type uses still work.
-        child<QLineEdit>("Editeqfreq", 2)->setFocus();
+        child<QLineEdit>("Editeqfreq", band)->setFocus();
         // The frequency edit of the same band still sends exactly one frame, so the refusal is per
         // field and not for the whole band.
-        QTest::keyClick(child<QLineEdit>("Editeqfreq", 2), Qt::Key_Up);
+        QTest::keyClick(child<QLineEdit>("Editeqfreq", band), Qt::Key_Up);
+        QVERIFY(otherBandsUntouched(band));
         drain();
         QCOMPARE(fx->bandFrames().size(), 1);
     }
@@ -427,33 +539,44 @@
         QCOMPARE(slider("sldreqgain", 0)->value(), 300);
     }
 
+    void arrowKeysStepTheFocusedEdit_data() { addBandRows(); }
     void arrowKeysStepTheFocusedEdit()
     {
+        QFETCH(int, band);
         QVERIFY(EditorTest::activate(panel.get()));
-        QLineEdit *e = child<QLineEdit>("Editeqgain", 2);
+        QLineEdit *e = child<QLineEdit>("Editeqgain", band);
         e->setFocus();
         // Each arrow key steps the slider by one unit, a tenth of a dB for gain: 300, then 301,
         // then 299.
         QTest::keyClick(e, Qt::Key_Up);
-        QCOMPARE(slider("sldreqgain", 2)->value(), 301);
+        QCOMPARE(slider("sldreqgain", band)->value(), 301);
         QTest::keyClick(e, Qt::Key_Down);
         QTest::keyClick(e, Qt::Key_Down);
-        QCOMPARE(slider("sldreqgain", 2)->value(), 299);
-    }
-
+        QCOMPARE(slider("sldreqgain", band)->value(), 299);
+        QCOMPARE(fx->record->peqBands[4][band].gain, 299);
+        QVERIFY(otherBandsUntouched(band));
+    }
+
+    void numberButtonSelectsOnly_data() { addBandRows(); }
     void numberButtonSelectsOnly()
     {
+        QFETCH(int, band);
+        // Another band is selected first, so that the click has to move the selection on every
+        // band.
+        const int previous = (band + 1) % bandCount;
+        panel->updateeqbtns(previous);
+        QVERIFY(child<QPushButton>("btn1eqbtn", previous)->isChecked());
         QSignalSpy redraw(panel.get(), &Formeqbtns::peqredraw);
-        child<QPushButton>("btn1eqbtn", 4)->click();
+        child<QPushButton>("btn1eqbtn", band)->click();
         // peqredraw carries the selected band index, and the number buttons act as a one-of-nine
         // selection.
-        QCOMPARE(redraw.takeFirst().at(0).toInt(), 4);
-        for (int band = 0; band < 9; ++band)
-            QCOMPARE(child<QPushButton>("btn1eqbtn", band)->isChecked(), band == 4);
+        QCOMPARE(redraw.takeFirst().at(0).toInt(), band);
+        for (int other = 0; other < bandCount; ++other)
+            QCOMPARE(child<QPushButton>("btn1eqbtn", other)->isChecked(), other == band);
         QVERIFY(!panel->throttle()->hasPending());
         // An out-of-range band index leaves the current selection in place.
         panel->btnschanged(9);
-        QVERIFY(child<QPushButton>("btn1eqbtn", 4)->isChecked());
+        QVERIFY(child<QPushButton>("btn1eqbtn", band)->isChecked());
     }
 };
 
